The tests for names and symbol tables leave promised behaviour unchecked. The check that matches come back in the order of the symbol file would also pass with alphabetical order. The names of memory areas 1 to 4 are not tested, and the section for texts is an empty heading. Please extend the tests so that they tell file order from alphabetical order and check the remaining area names. They should also cover wildcards and brackets more closely, and the upper-casing, comparison and listing of names. Existing checks stay, and the program itself does not change.

The weakest point is the test called MatchesInTheOrderOfTheFile. Its only non-empty expectation is that "plc_prg.level*" yields PLC_PRG.Level and then PLC_PRG.Levels. Those two names are also in alphabetical order, because the first is a prefix of the second. The test therefore cannot distinguish the behaviour in its own title from a sorted result.

That difference matters because the symbol table keeps two structures: a vector of variables in file order and a map from upper-case names to positions. A later rewrite of matching could easily walk the map instead of the vector. Users would then see their variables rearranged, and this test would still pass.

The fixture already holds a pair that settles the question. A[1] comes before A1 in the table, but in a map sorted by character the digit 1 has the code 0x31 and the opening bracket 0x5B, so A1 would come first. The pattern "a*" must therefore give A[1], A1 in file order, while a sorted walk would give A1, A[1]. I also ask for "*", which should list the four variables with PLC_PRG.Level first. A sorted walk would put A1 first there too. No new fixture data is needed, and the current expectation can stay as it is.

Next to it I want a test for what the table holds. find returns a pointer, and the map stores positions, so a found variable should be the very element in variables(). Comparing addresses pins that down more firmly than comparing one field. For example, find("a[1]") must be the element at index 2 and find("a1") the one at index 3. The same test covers the project number and shows that find does not interpret wildcards: "*" and "a[12]" are not names in the table, so both must give null.

The bracket rule has two readings, and the present checks use "a[1]" for the exact name and "a[12]" for the character set. I add "a[1]*", which is close to an exact name without being one. It has to fall back to the set, so it matches A1 and not A[1], whose second character is a bracket. The pattern "a?" is a useful companion: it covers exactly two characters, so A1 is again the only result.

For the matching function itself, the promise is that "*" stands for any characters, "?" for one, and brackets for one of a set. That a star may stand for no characters is already implied by "plc_prg.level*" finding PLC_PRG.Level, but only through the table and only at the end of a name. I prefer to check it directly at the start, in the middle and at the end. The pair "*pump*" and "*pump" against PLC_PRG.Pump.Speed then shows that a leading star does not excuse unmatched text at the end.

Brackets deserve the same care at their edges. The set "A[13]" must accept A3 and refuse A2, since it lists two characters and is not a range. "A[0-3]" must refuse both A, where there is no character for the set, and A12, where there is one too many. A range of letters such as "[a-c]1" against B1 checks that ignoring case also applies inside brackets. I also check directly that "A[12]" does not match the name A[1], which agrees with what the table test expects today.

For telling patterns from names, the present cases include a complete pair of brackets in "A[0]". The declared rule mentions only the opening bracket, so "A[" should count as a pattern and "A]" should not. The empty text contains none of the signs and is therefore not a pattern. These three cases prevent someone from quietly requiring balanced brackets.

The area test checks 0, 5 and 6, which give "M", "5" and "6". The header lists six names, M, I, Q, 3, 4 and 5, and says that any other area is given by its number. With M at 0 and 5 at 5, the list fits the numbers 0 to 5 in order, so 1 is I and 2 is Q. A swap of those two would pass unnoticed today. I add 1 to 4, and also 65535, the largest value of the 16-bit parameter, which should come back as its own number.

After that test there is only the heading for texts, with no test under it. Names.h makes several helpers available in velk for exactly this: upperCase, sameName, orList, andList and the suggestions. For upperCase, "plc_prg.Levels[1]" should become "PLC_PRG.LEVELS[1]", with digits and signs untouched. For sameName, the useful negatives are a name that merely starts with the other, A[1] against A1, and "A*" against A1, since it compares names and does not match patterns.

The two list functions are documented by three forms each, for one, two and three texts. I check all of them, so that "M, I or Q" and "M, I and Q" stay as they are, without a comma before the last word. For suggestions I only pin the case of no candidates, where similarNames must be empty and didYouMean must give an empty text. How similar two names must be is a matter of tuning, and fixing a threshold here would go beyond what the header promises.

I considered checking the failure kinds for symbol files and array elements as well, but the declarations do not say which kinds those are, so such expectations would be guesses. Everything I add follows from the declared behaviour or from a check that already exists, and it should pass without touching the program. The comment at the top of the file lists what is tested, so it needs to mention area names and the comparison and listing of names too. The new cases use the existing Texts alias and ElementsAre, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests how names and patterns are told apart and matched, how a small fixed symbol table is
- * searched, which failure texts are given for missing variables and patterns without a match, and
- * how symbol files that are absent or unreadable are reported.
+ * searched, which failure texts are given for missing variables and patterns without a match, how
+ * symbol files that are absent or unreadable are reported, what memory areas are called, and how
+ * names are compared and listed in messages.
  */
 #include "tools/velk/text/Names.h"
 
@@ -20,7 +21,10 @@
     EXPECT_TRUE(velk::isPattern("PLC_PRG.*"));
     EXPECT_TRUE(velk::isPattern("A?"));
     EXPECT_TRUE(velk::isPattern("A[0]"));
+    EXPECT_TRUE(velk::isPattern("A[")) << "the opening bracket is enough";
     EXPECT_FALSE(velk::isPattern("PLC_PRG.Counter"));
+    EXPECT_FALSE(velk::isPattern("A]"));
+    EXPECT_FALSE(velk::isPattern(""));
 }
 
 // Matching ignores case and must cover the whole name, so a name without wildcards does not match
@@ -34,6 +38,25 @@
     EXPECT_FALSE(velk::matches("A[0-3]", "a4"));
     EXPECT_FALSE(velk::matches("PLC_PRG", "PLC_PRG.Counter"));
     EXPECT_FALSE(velk::matches("A?C", "ac"));
+}
+
+// * stands for no characters as well, wherever it is, and may be there more than once.
+TEST(Pattern, AStarMayStandForNothing) {
+    EXPECT_TRUE(velk::matches("*PLC_PRG.Counter", "PLC_PRG.Counter"));
+    EXPECT_TRUE(velk::matches("PLC_PRG.*Counter", "PLC_PRG.Counter"));
+    EXPECT_TRUE(velk::matches("PLC_PRG.Counter*", "PLC_PRG.Counter"));
+    EXPECT_TRUE(velk::matches("*pump*", "PLC_PRG.Pump.Speed"));
+    EXPECT_FALSE(velk::matches("*pump", "PLC_PRG.Pump.Speed"));
+}
+
+// Brackets stand for exactly one character of their set, never for themselves.
+TEST(Pattern, BracketsStandForOneCharacter) {
+    EXPECT_TRUE(velk::matches("[a-c]1", "B1"));
+    EXPECT_TRUE(velk::matches("A[13]", "A3"));
+    EXPECT_FALSE(velk::matches("A[13]", "A2"));
+    EXPECT_FALSE(velk::matches("A[0-3]", "A"));
+    EXPECT_FALSE(velk::matches("A[0-3]", "A12"));
+    EXPECT_FALSE(velk::matches("A[12]", "A[1]"));
 }
 
 class SymbolTable : public testing::Test {
@@ -66,6 +89,20 @@
 TEST_F(SymbolTable, MatchesInTheOrderOfTheFile) {
     EXPECT_THAT(matching("plc_prg.level*"), ElementsAre("PLC_PRG.Level", "PLC_PRG.Levels"));
     EXPECT_THAT(matching("nothing*"), ElementsAre());
+    // A[1] is before A1 in the table but after it in the alphabet, which tells the two orders apart.
+    EXPECT_THAT(matching("a*"), ElementsAre("A[1]", "A1"));
+    EXPECT_THAT(matching("*"), ElementsAre("PLC_PRG.Level", "PLC_PRG.Levels", "A[1]", "A1"));
+}
+
+// What find returns is the table's own variable, and it takes wildcards for ordinary characters.
+TEST_F(SymbolTable, FindsTheVariablesItHolds) {
+    EXPECT_EQ(table.projectId(), 0x1234U);
+    ASSERT_EQ(table.variables().size(), 4U);
+    EXPECT_EQ(table.find("plc_prg.levels"), &table.variables()[1]);
+    EXPECT_EQ(table.find("a[1]"), &table.variables()[2]);
+    EXPECT_EQ(table.find("a1"), &table.variables()[3]);
+    EXPECT_EQ(table.find("a[12]"), nullptr);
+    EXPECT_EQ(table.find("*"), nullptr);
 }
 
 // A pattern that is itself the exact name of a variable matches that one alone; otherwise brackets
@@ -73,6 +110,8 @@
 TEST_F(SymbolTable, ANameWithBracketsIsItselfFirst) {
     EXPECT_THAT(matching("a[1]"), ElementsAre("A[1]"));
     EXPECT_THAT(matching("a[12]"), ElementsAre("A1"));
+    EXPECT_THAT(matching("a[1]*"), ElementsAre("A1")) << "no longer the exact name of A[1]";
+    EXPECT_THAT(matching("a?"), ElementsAre("A1"));
 }
 
 // The suggestion is taken from the table: the short name Level leads to PLC_PRG.Level.
@@ -108,10 +147,39 @@
 
 TEST(AreaName, IsTheAddressSpaces) {
     EXPECT_EQ(velk::areaName(0), "M");
+    EXPECT_EQ(velk::areaName(1), "I");
+    EXPECT_EQ(velk::areaName(2), "Q");
+    EXPECT_EQ(velk::areaName(3), "3");
+    EXPECT_EQ(velk::areaName(4), "4");
     EXPECT_EQ(velk::areaName(5), "5");
     EXPECT_EQ(velk::areaName(6), "6");
+    EXPECT_EQ(velk::areaName(65535), "65535");
 }
 
 // ---- texts
 
+// Only the case of letters is ignored; digits and signs count, and wildcards have no meaning here.
+TEST(NameTexts, IgnoreTheCaseOfLetters) {
+    EXPECT_EQ(velk::upperCase("plc_prg.Levels[1]"), "PLC_PRG.LEVELS[1]");
+    EXPECT_TRUE(velk::sameName("plc_prg.LEVEL", "PLC_PRG.Level"));
+    EXPECT_FALSE(velk::sameName("PLC_PRG.Level", "PLC_PRG.Levels"));
+    EXPECT_FALSE(velk::sameName("A[1]", "A1"));
+    EXPECT_FALSE(velk::sameName("A*", "A1"));
+}
+
+// The word stands before the last text only, and commas between those before it.
+TEST(NameTexts, AreListedWithAWordBeforeTheLast) {
+    EXPECT_EQ(velk::orList(Texts{"M"}), "M");
+    EXPECT_EQ(velk::orList(Texts{"M", "I"}), "M or I");
+    EXPECT_EQ(velk::orList(Texts{"M", "I", "Q"}), "M, I or Q");
+    EXPECT_EQ(velk::andList(Texts{"M"}), "M");
+    EXPECT_EQ(velk::andList(Texts{"M", "I"}), "M and I");
+    EXPECT_EQ(velk::andList(Texts{"M", "I", "Q"}), "M, I and Q");
+}
+
+TEST(NameTexts, SuggestNothingWithoutCandidates) {
+    EXPECT_THAT(velk::similarNames("Level", Texts{}), ElementsAre());
+    EXPECT_EQ(velk::didYouMean("Level", Texts{}), "");
+}
+
 } // namespace
